The selection benchmarks measure only one way of lifting pixels out of the picture, the magic wand. The rectangle and freehand tools have no numbers at all, nor does drawing a floating selection into a view or putting its pixels back, so a slowdown there goes unseen. Please add benchmarks for these on the same 6000 x 4000 picture, for each of the three lifting tools. `--time` should also accept `rect`, `freehand` and `putback`, and its usage text should list them. The existing benchmark names and the `wand` and `trace1` operations must keep their meaning.

Everything that lifts pixels in this benchmark goes through one call, `TMagicWandPictureSelection::CreateSelection` with `kSeed` and `kTolerance`. It stands in the fixture, in `TimeWand` and in the `wand` branch of `TimeOperation`. The program has two other tools that lift a selection out of the parent, the rectangle and the freehand path, and neither is ever timed. The later stages of a floating selection, drawing it into a view and pasting it back, are not timed either.

The gap matters because the three tools do different work. The wand grows a region from a seed and judges colours. The rectangle without a transparent colour takes a whole block, and the freehand tool has to fill a polygon and find an unused colour to mark what lies outside it. A change that slows polygon filling would therefore probably leave `BM_MagicWand` untouched.

The first choice is how to add the tools. Copying `TimeWand` twice with another `CreateSelection` call would work, but the pausing and resuming around the parent copy would then exist three times and could drift apart. I prefer one function, `Lift`, that takes the parent and a `TLiftKind` and returns a `std::unique_ptr<TPictureSelection>`. The timing loop, the fixture and the `--time` mode can all call it, so a tool is described in one place. `TPictureSelection` has a virtual destructor, so holding the derived object through the base pointer is safe.

The rectangle needs fixed corners. I take (600, 400) to (5400, 3600), which lies inside the 6000 x 4000 picture, and pass -1 as the transparent colour so that the whole block is lifted. That is 4800 x 3200 pixels, large enough that the cost of the pixels outweighs the setup.

The freehand path should look like something a hand draws: many points a few pixels apart, with a boundary that is neither straight nor convex. A loop around the picture's centre with radii 2400 and 1600 and a ten per cent ripple of nine lobes does this. Point 0 is (5400, 2000), point 1000 is (3000, 3760) and point 3000 is (3000, 560). The largest possible reach is 2640 by 1760, so the path never leaves the picture and the result does not depend on clipping.

Rounding needs a little care where the path closes. At the last index the angle is a full turn, whose sine in floating point is a tiny negative number, so plain truncation could turn 2000 into 1999 and miss the starting point. `std::lround` brings the last point back to (5400, 2000) exactly.

The freehand `CreateSelection` takes its points by non-const reference and moves them into the selection's own coordinates. If the shared path were passed directly, the second iteration would lift a different area. So `Lift` copies the path with `Assign` before each call. That copy falls inside the timed part, but it is 4001 points of eight bytes, roughly 32 KB, against a selection of many megabytes. A separate untimed preparation step for one tool would complicate the loop more than it is worth.

`SelectedCount` needs a correction before it can serve the rectangle. It dereferences `S.Mask()` at once, and `Mask()` is null for a selection without a mask, which a rectangle lifted without a transparent colour probably is. Under the present lines that would be a null dereference. With a check of `HasMask()` first, such a selection counts its whole bounds, so the rectangle gives 4800 x 3200 = 15,360,000 pixels and the `selected_Mpx` counter shows 15.36. A masked selection is still counted through its false items.

The fixture becomes one per tool, made on first use and kept in a map, so a filtered run that needs only the wand does not pay for the other two. `Wand()` stays as a short name for the wand's fixture, because the code that traces its mask has no reason to change. The `Selection` member now has the base type, which offers everything those users call, such as `Mask()` and `Bounds()`. `Parent` is still declared before `Selection`, so the selection is destroyed first.

For putting back, I time `PasteIntoParent` on the shared fixture. The first paste fills the hole and each later one writes the same pixels to the same places, so the work per iteration does not change and no fresh parent is needed. It does alter the fixture's `Parent`, but the lifted selection keeps its own pixels in its own picture, so the other measurements should not be affected.

For drawing, `DrawOnto` takes a clip in parent pixels whose top-left corner becomes the target's pixel (0, 0). I use a 1280 x 800 view at (2360, 1800), centred on x 3000 and y 2200. The hills' horizon passes through there, so the wand's mask has a real edge in view, while the rectangle covers the view completely. That gives one masked case with an edge and one plain block. Moving the selection for each iteration would be closer to a drag, but it would disturb the bounds that other benchmarks share.

In the registrations, numeric arguments would give names such as a trailing 0, 1 or 2, which say nothing in a report. `BENCHMARK_CAPTURE` puts the tool's name there instead. `BM_MagicWand` keeps its own registration and simply calls the general function with the wand, because comparisons with earlier results probably rely on that name. The new registrations come last, so the existing order stays.

In the `--time` mode, `--time rect landscape.bmp` today reaches the final branch, prints "unknown operation: rect" and returns 2. With the operation's name mapped to a tool it prints the best time in milliseconds and returns 0. `wand` takes the same branch with the same seed, tolerance and background, so it still measures the same operation. `putback` lifts the wand's selection once, outside the timing, and then times only the paste. A name such as `foo` still gives the old message and 2. The coordinates assume a picture of the size that `--inputs` writes, so the comment at the top should say so.

There is no separate test for a benchmark program, so what deserves checking is that each new name runs. A quick look at the counters is worthwhile too: the rectangle should report 15.36, and the freehand area should be smaller than the 5280 x 3520 box that bounds the loop. I would also check that `BM_MagicWand` still reports the same `selected_Mpx` as before, since its selection is made with unchanged arguments.

@@ -1,11 +1,16 @@
-// Selections on one 6000 x 4000 photo-like picture: a magic-wand selection at tolerance 32 from a
-// seed in the sky (a large region with clouds and speckled edges), the tracing of its outline at
-// zoom 1 and 4, the wand and tracing together, and one marching-ants tick over a 1280 x 800 view.
+// Selections on one 6000 x 4000 photo-like picture. Lifting: a magic-wand selection at tolerance 32
+// from a seed in the sky (a large region with clouds and speckled edges), a large rectangle, and a
+// freehand path of thousands of points. On the lifted selections: the tracing of the wand's outline
+// at zoom 1 and 4, the wand and tracing together, one marching-ants tick over a 1280 x 800 view, and
+// for each of the three tools the drawing into such a view and the putting back of the pixels.
 //
 //   bench_selections [benchmark options]          Google Benchmark on the generated picture
 //   bench_selections --time OP INPUT [REPEAT]     best wall time in milliseconds of OP, for
-//                                                 scripts/bench-selections.sh: "wand" on the picture
-//                                                 in INPUT, "trace1" on the mask in INPUT (white =
+//                                                 scripts/bench-selections.sh: "wand", "rect" and
+//                                                 "freehand" lift that tool's selection out of the
+//                                                 picture in INPUT (of the size --inputs writes),
+//                                                 "putback" puts the wand's selection back into it,
+//                                                 "trace1" traces the mask in INPUT (white =
 //                                                 selected)
 //   bench_selections --inputs DIR                 writes DIR/landscape.bmp and DIR/mask.bmp (the
 //                                                 wand's selection)
@@ -18,7 +23,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
+#include <numbers>
+#include <optional>
 #include <string>
 
 namespace {
@@ -27,6 +35,8 @@
 constexpr int kHeight = 4000;
 constexpr int kTolerance = 32;
 constexpr TPoint kSeed{3000, 800};
+constexpr TRect kLiftRect{600, 400, 5400, 3600};
+constexpr int kPathPoints = 4000;
 
 // A sky over hills: the sky a slow gradient with grain and round clouds, the hills a busier texture.
 void PaintLandscape(TBitmap& Bmp)
@@ -73,49 +83,96 @@
     return *picture;
 }
 
-// One wand selection, made once and shared by the tracing and ants benchmarks.
-struct TWandFixture {
+// The tools that lift a selection out of the picture.
+enum TLiftKind { lkWand, lkRect, lkFreehand };
+
+// The freehand tool's path: a closed loop with nine lobes around the middle of the picture, its
+// points a few pixels apart as those of a hand-drawn path are.
+const TFreehandPoints& FreehandPath()
+{
+    static const TFreehandPoints path = [] {
+        TFreehandPoints p;
+        for (int i = 0; i <= kPathPoints; ++i) {
+            const double a = 2 * std::numbers::pi * i / kPathPoints;
+            const double r = 1 + 0.1 * std::sin(9 * a);
+            p.Add(Point(int(std::lround(kWidth / 2 + 2400 * r * std::cos(a))),
+                        int(std::lround(kHeight / 2 + 1600 * r * std::sin(a)))));
+        }
+        return p;
+    }();
+    return path;
+}
+
+// Lifts the selection of one tool out of Parent, leaving a white hole.
+std::unique_ptr<TPictureSelection> Lift(TBitmap& Parent, TLiftKind Kind)
+{
+    switch (Kind) {
+    case lkRect:
+        return TRectPictureSelection::CreateSelection(&Parent, kLiftRect, clWhite, -1);
+    case lkFreehand: {
+        TFreehandPoints path; // a copy: the selection moves the points into its own coordinates
+        path.Assign(&FreehandPath());
+        return TFreehandPictureSelection::CreateSelection(&Parent, path, clWhite, -1);
+    }
+    case lkWand:
+        break;
+    }
+    return TMagicWandPictureSelection::CreateSelection(&Parent, kSeed, kTolerance, clWhite);
+}
+
+// One lifted selection and the picture it came from.
+struct TLiftFixture {
     TBitmap Parent;
-    std::unique_ptr<TMagicWandPictureSelection> Selection;
-    TWandFixture()
+    std::unique_ptr<TPictureSelection> Selection;
+    explicit TLiftFixture(TLiftKind Kind)
     {
         CopyBitmap(Landscape(), Parent);
-        Selection = TMagicWandPictureSelection::CreateSelection(&Parent, kSeed, kTolerance, clWhite);
+        Selection = Lift(Parent, Kind);
     }
 };
 
 int64_t SelectedCount(const TPictureSelection& S)
 {
+    if (!S.HasMask()) // all of its rectangle is selected
+        return int64_t(S.Bounds().Width()) * S.Bounds().Height();
     const TBool2DArray& m = *S.Mask();
     return std::count(m.Data(), m.Data() + int64_t(m.Width) * m.Height, false);
 }
 
-TWandFixture& Wand()
-{
-    static TWandFixture fixture;
-    return fixture;
-}
-
-// Each iteration lifts the wand's selection out of a fresh copy of the picture (the copy untimed),
+// The selection of each tool, made at its first use and shared by the benchmarks that only read it.
+TLiftFixture& Lifted(TLiftKind Kind)
+{
+    static std::map<TLiftKind, std::unique_ptr<TLiftFixture>> fixtures;
+    auto& fixture = fixtures[Kind];
+    if (!fixture)
+        fixture = std::make_unique<TLiftFixture>(Kind);
+    return *fixture;
+}
+
+TLiftFixture& Wand() { return Lifted(lkWand); }
+
+// Each iteration lifts the tool's selection out of a fresh copy of the picture (the copy untimed),
 // then runs After on it.
-void TimeWand(benchmark::State& State, const std::function<void(TPictureSelection&)>& After)
+void TimeLift(benchmark::State& State, TLiftKind Kind, const std::function<void(TPictureSelection&)>& After)
 {
     TBitmap parent;
     for (auto _ : State) {
         State.PauseTiming();
         CopyBitmap(Landscape(), parent);
         State.ResumeTiming();
-        auto s = TMagicWandPictureSelection::CreateSelection(&parent, kSeed, kTolerance, clWhite);
+        auto s = Lift(parent, Kind);
         After(*s);
         benchmark::DoNotOptimize(s->Bounds());
     }
 }
 
-void BM_MagicWand(benchmark::State& State)
-{
-    TimeWand(State, [](TPictureSelection&) {});
-    State.counters["selected_Mpx"] = double(SelectedCount(*Wand().Selection)) / 1e6;
-}
+void BM_Lift(benchmark::State& State, TLiftKind Kind)
+{
+    TimeLift(State, Kind, [](TPictureSelection&) {});
+    State.counters["selected_Mpx"] = double(SelectedCount(*Lifted(Kind).Selection)) / 1e6;
+}
+
+void BM_MagicWand(benchmark::State& State) { BM_Lift(State, lkWand); }
 
 void BM_TraceOutline(benchmark::State& State)
 {
@@ -135,7 +192,30 @@
 
 void BM_WandAndTrace(benchmark::State& State)
 {
-    TimeWand(State, [](TPictureSelection& S) { S.UpdateOutline(S.Bounds(), 1); });
+    TimeLift(State, lkWand, [](TPictureSelection& S) { S.UpdateOutline(S.Bounds(), 1); });
+}
+
+// The floating selection drawn into a 1280 x 800 view at zoom 1, centred on the horizon.
+void BM_DrawInView(benchmark::State& State, TLiftKind Kind)
+{
+    TPictureSelection& s = *Lifted(Kind).Selection;
+    const TRect clip = Bounds(3000 - 640, 2200 - 400, 1280, 800);
+    TBitmap view(1280, 800, pf24bit);
+    for (auto _ : State) {
+        s.DrawOnto(view, clip);
+        benchmark::DoNotOptimize(view.Bits());
+    }
+}
+
+// The selection put back where it was lifted. The first time fills the hole, the later ones write
+// the same pixels again, so that no fresh parent is needed.
+void BM_PutBack(benchmark::State& State, TLiftKind Kind)
+{
+    TLiftFixture& f = Lifted(Kind);
+    for (auto _ : State) {
+        f.Selection->PasteIntoParent();
+        benchmark::DoNotOptimize(f.Parent.Bits());
+    }
 }
 
 // One tick: the ants of a 1280 x 800 view centred on the horizon, the selection's busiest edge,
@@ -172,15 +252,35 @@
 BENCHMARK(BM_TraceOutline)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_WandAndTrace)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_AntsTick)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Lift, rect, lkRect)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_Lift, freehand, lkFreehand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_DrawInView, wand, lkWand)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawInView, rect, lkRect)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawInView, freehand, lkFreehand)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PutBack, wand, lkWand)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PutBack, rect, lkRect)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PutBack, freehand, lkFreehand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
 namespace {
 
+// The tool whose lifting the --time operation Op measures; none for the other operations.
+std::optional<TLiftKind> LiftNamed(const std::string& Op)
+{
+    if (Op == "wand")
+        return lkWand;
+    if (Op == "rect")
+        return lkRect;
+    if (Op == "freehand")
+        return lkFreehand;
+    return std::nullopt;
+}
+
 int TimeOperation(int Argc, char** Argv)
 {
     if (Argc < 4) {
-        std::fprintf(stderr, "usage: %s --time wand|trace1 INPUT [REPEAT]\n", Argv[0]);
+        std::fprintf(stderr, "usage: %s --time wand|rect|freehand|putback|trace1 INPUT [REPEAT]\n", Argv[0]);
         return 2;
     }
     const std::string op = Argv[2];
@@ -189,12 +289,17 @@
     input.LoadPictureFromFile(Argv[3], false);
     input.SetPixelFormat(pf24bit);
     double best = 0;
-    if (op == "wand") {
+    if (const auto kind = LiftNamed(op)) {
         TBitmap parent;
         best = BestMilliseconds(repeat, [&] { CopyBitmap(input, parent); }, [&] {
-            auto s = TMagicWandPictureSelection::CreateSelection(&parent, kSeed, kTolerance, clWhite);
+            auto s = Lift(parent, *kind);
             benchmark::DoNotOptimize(s->Bounds());
         });
+    } else if (op == "putback") {
+        TBitmap parent;
+        CopyBitmap(input, parent);
+        const auto s = Lift(parent, lkWand);
+        best = BestMilliseconds(repeat, [&] { s->PasteIntoParent(); });
     } else if (op == "trace1") {
         TBool2DArray mask;
         mask.SetSize(input.Width(), input.Height());
